The layout tests resize the window in the design's own proportions, and the one window of another shape they try is wider than the design. Nothing checks a window taller than it, nor that a screen resized and then brought back stands as before. Children's screens come in many shapes, and a stretched or drifting exercise puts answers in the wrong place.

Check each screen in a wider and in a taller window, and again back at the designed size. The margin colours and the clicks should also be checked in the taller window.

The header comment promises every screen "at scale 1 and 2", all growing with the window. In `comeProgettato` the local `ridimensiona` takes a single factor `k` and multiplies both the width and the height of `dimensioneProgettata()` by it. Whatever `scala` is, the window therefore keeps the design's proportions, and the horizontal and vertical ratios never disagree beyond a rounded pixel.

The one place where they disagree is `scalaDueTraIMargini`, which asks for three times the designed width and twice the designed height. There the height sets the scale and the spare room lies at the sides. The opposite case, where the width sets the scale and the spare room lies above or below, has no check in that test.

That leaves a specific mistake undetected. Suppose the canvas took its scale from the height alone, and take a designed size of 800 by 600 as an example. With equal factors the answer is right, and in the 2400 by 1200 window it is still 2, so `QCOMPARE(s.tela()->scala(), 2.0)` passes. In a 1600 by 1800 window the same canvas would use scale 3 and want 2400 pixels of width where only 1600 exist. With the new "tall" row, the scale's distance from 2 is 1, which times 800 gives 800 against a limit of 2, so the check fails as it should.

The second gap is the way back. `comeProgettato` goes to scale 1, records where the controls stand, goes to `scala` and compares. It moves in one direction from a freshly opened screen. A canvas that placed controls from their current rectangles, or kept an old margin, could still pass. In the same 800 by 600 example, a control at x = 100 stands at 200 at scale 2, and at 600 in the wide window if the margin on the left is 400. If that margin were not taken away on return, the control would come back at 500 instead of 100, and no present line would notice.

I know that `Tela` keeps every control's designed rectangle and font and places them all through one conversion times a uniform scale, with margins in the background's colour. Both expectations follow from that: one scale in any window shape, and the same placement whenever the window has the same size. So I expect the new checks to hold with the program as it stands, and they are there to keep it so.

The simplest route would be more scales in the rows of `comeProgettato`, but that would not answer the need, because one factor cannot describe a window of another shape. Giving that test two factors would not suit it either: it compares the canvas size with the designed size times `scala`, and it expects each control at its scale 1 position multiplied by `scala`, with no margin. A separate test with its own expectation is clearer than conditions spread through that one.

The new test does need the same tools, namely where a control stands on the canvas, the list of keys, and the resize that allows for the menu bar. Today these are lambdas and a loop inside `comeProgettato`, so I lift them into static helpers of the class, above `private slots:` so that the test runner does not take them for tests. `ridimensiona` now takes a width factor and a height factor, and `comeProgettato` passes the same value for both. It keeps a short `posto` lambda, so its later comparisons read as they do now.

For each screen the new test records the controls at scale 1 and at scale 2, then in a 3 by 2 or 2 by 3 window, and finally at scale 1 again. Comparing the odd-shaped window with the plain scale 2 window is more direct than recomputing positions from twips in the test. It says that each control has the same size and text, and that all of them have moved together by one offset.

I take that offset from the first control and check that it lies inside the spare room. For the wide window of the example that room runs from 0 to 800 across and is 0 down, with one pixel allowed either way. I deliberately do not require equal margins on the two sides. The test's comment says "between margins", which suggests centring, but it does not say how the room is divided, and an expectation that strict would rest on a guess.

Rounding needs some care. The designed width or height may not be a whole number of pixels, so the scale set by one side can differ very slightly from the scale set by the other. The offset also carries the rounding of the control it is read from. I allow two pixels between the expected and the actual rectangle, and one pixel in the text size. A wrong scale still shows clearly: at scale 3 a control 50 pixels wide in the design would be 150 pixels wide instead of 100.

The return to the designed size gets no tolerance. The window has the same size as at the first record, so the same conversion must give the same integers, and the pairs of rectangle and text size are compared for equality. A one-pixel allowance there would hide exactly the drift the check is meant to find.

`scalaDueTraIMargini` becomes data-driven, with a "wide" and a "tall" row, because its scripted answers and clicks apply equally to both. The wide row keeps its exact comparison with 2.0. In the tall row the width sets the scale, and I cannot tell from here that the designed width is a whole number of pixels, so the difference is allowed up to two pixels over the designed width.

The first colour sample depends on the shape: the middle of the left edge when the window is wide, the middle of the top edge when it is tall. The sample near the top right corner lies in a margin either way and stays. I add one near the bottom right corner, so that the far end of the tall window's spare room is looked at too. The clicks then have to give the same `quadro` line in both rows, which shows that the controls still answer when the canvas is shifted downwards.

I leave windows smaller than the design out of this. The program does open scaled down on a small screen, but whether a window has a minimum size of its own still has to be checked before a test can expect an exact result there. The header comment gains the window's shape and the way back, since the file now covers both.

@@ -1,6 +1,7 @@
 // Every screen as designed, at scale 1 and 2: in the canvas, each control where it stands against
-// the others, nothing the child clicks covered, the frame in order, all growing with the window;
-// clicks reaching scaled controls, counts readable on every background, the carried pictures and fonts.
+// the others, nothing the child clicks covered, the frame in order, all growing with the window, in
+// one proportion whatever its shape, and coming back with it; clicks reaching scaled controls, counts
+// readable on every background, the carried pictures and fonts.
 #include "support/Aiuto.h"
 
 #include "ui/Disegni.h"
@@ -12,6 +13,34 @@
 
 class TestLayout : public QObject {
     Q_OBJECT
+    // Where a control stands on the canvas; and, for all of them in the layout's order, that and its text's size.
+    static QRect postoSullaTela(Schermata& s, const QString& chiave)
+    {
+        QWidget* w = controllo(s, chiave);
+        return QRect(w->mapTo(s.tela(), QPoint()), w->size());
+    }
+    static QStringList chiaviDi(const Schermata& s)
+    {
+        QStringList chiavi;
+        for (const Layout::Controllo& c : s.layout().controlli)
+            chiavi << Layout::chiave(c.nome, c.indice);
+        return chiavi;
+    }
+    using Posti = QList<std::pair<QRect, int>>;
+    static Posti posti(Schermata& s)
+    {
+        Posti tutti;
+        for (const QString& chiave : chiaviDi(s))
+            tutti << std::pair(postoSullaTela(s, chiave), controllo(s, chiave)->font().pixelSize());
+        return tutti;
+    }
+    // The window at so many times the designed width and height, its menu bar apart.
+    static void ridimensiona(Schermata& s, qreal larghezza, qreal altezza)
+    {
+        const QSize base = s.tela()->dimensioneProgettata();
+        s.window()->resize(int(base.width() * larghezza), int(base.height() * altezza) + (s.layout().menu.isEmpty() ? 0 : s.window()->menuBar()->height()));
+        QCoreApplication::processEvents();
+    }
 private slots:
     void comeProgettato_data()
     {
@@ -28,20 +57,11 @@
         Ambiente a;
         Schermata& s = apri(Id(id));
         const QVector<Layout::Controllo>& cc = s.layout().controlli;
-        const auto posto = [&](const QString& chiave) { QWidget* w = controllo(s, chiave); return QRect(w->mapTo(s.tela(), QPoint()), w->size()); };
-        const auto ridimensiona = [&](qreal k) {
-            const QSize base = s.tela()->dimensioneProgettata();
-            s.window()->resize(int(base.width() * k), int(base.height() * k) + (s.layout().menu.isEmpty() ? 0 : s.window()->menuBar()->height()));
-            QCoreApplication::processEvents();
-        };
-        QStringList chiavi;
-        QList<std::pair<QRect, int>> aScalaUno;  // where each control stands, and its text's size
-        ridimensiona(1);
-        for (const Layout::Controllo& c : cc) {
-            chiavi << Layout::chiave(c.nome, c.indice);
-            aScalaUno << std::pair(posto(chiavi.last()), controllo(s, chiavi.last())->font().pixelSize());
-        }
-        ridimensiona(scala);
+        const QStringList chiavi = chiaviDi(s);
+        const auto posto = [&](const QString& chiave) { return postoSullaTela(s, chiave); };
+        ridimensiona(s, 1, 1);
+        const Posti aScalaUno = posti(s);
+        ridimensiona(s, scala, scala);
         QCOMPARE(s.tela()->size(), s.tela()->dimensioneProgettata() * scala);
         for (int i = 0; i < cc.size(); ++i) {
             QWidget* w = controllo(s, chiavi[i]);
@@ -93,23 +113,73 @@
         }
     }
 
-    // A window wider than the design: the canvas at scale 2 between margins of the background's
-    // colour, and clicks reaching its controls.
+    // A window wider than the design, and one taller: the canvas at scale 2 between margins of the
+    // background's colour, and clicks reaching its controls.
+    void scalaDueTraIMargini_data()
+    {
+        QTest::addColumn<bool>("alta");
+        QTest::newRow("wide") << false;
+        QTest::newRow("tall") << true;
+    }
     void scalaDueTraIMargini()
     {
+        QFETCH(bool, alta);
         Ambiente a;
         a.copione({0.5, 0.1, 0.9, 0.9});  // dark green; facing, "DESTRO": the left half is right
         Schermata& s = apri(Id::Form1);
-        const QSize base = s.tela()->dimensioneProgettata();
-        s.window()->resize(base.width() * 3, base.height() * 2 + s.window()->menuBar()->height());
-        QCoreApplication::processEvents();
-        QCOMPARE(s.tela()->scala(), 2.0);
+        ridimensiona(s, alta ? 2 : 3, alta ? 3 : 2);
+        if (alta)  // the width sets the scale, and the design may not give it in whole pixels
+            QVERIFY(qAbs(s.tela()->scala() - 2) * s.tela()->dimensioneProgettata().width() <= 2);
+        else
+            QCOMPARE(s.tela()->scala(), 2.0);
         const QImage foto = s.tela()->grab().toImage();
-        QCOMPARE(foto.pixelColor(3, foto.height() / 2), Controlli::colore(s.sfondo()));
+        QCOMPARE(foto.pixelColor(alta ? QPoint(foto.width() / 2, 3) : QPoint(3, foto.height() / 2)), Controlli::colore(s.sfondo()));
         QCOMPARE(foto.pixelColor(foto.width() - 3, 3), Controlli::colore(s.sfondo()));
+        QCOMPARE(foto.pixelColor(foto.width() - 3, foto.height() - 3), Controlli::colore(s.sfondo()));
         for (int i : {1, 0})
             QTest::mouseClick(s.tela()->childAt(controllo(s, "Label3", i)->geometry().center()), Qt::LeftButton);
         QCOMPARE(quadro(s), "si [ 1| 1] avanti:1 risposte:00");
+    }
+
+    // In a window wider or taller than the design one scale holds both ways: every control as at scale 2,
+    // all moved by one margin within the spare room. Back at the designed size, each exactly where it stood.
+    void unaScalaInOgniForma_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("larghezza");
+        QTest::addColumn<int>("altezza");
+        for (int id = 0; id < Catalogo::Numero; ++id) {
+            QTest::addRow("%s wide", Catalogo::riga(Id(id)).nome) << id << 3 << 2;
+            QTest::addRow("%s tall", Catalogo::riga(Id(id)).nome) << id << 2 << 3;
+        }
+    }
+    void unaScalaInOgniForma()
+    {
+        QFETCH(int, id);
+        QFETCH(int, larghezza);
+        QFETCH(int, altezza);
+        Ambiente a;
+        Schermata& s = apri(Id(id));
+        ridimensiona(s, 1, 1);
+        const Posti aScalaUno = posti(s);
+        ridimensiona(s, 2, 2);
+        const Posti aScalaDue = posti(s);
+        ridimensiona(s, larghezza, altezza);
+        const Posti ora = posti(s);
+        ridimensiona(s, 1, 1);
+        const Posti diNuovo = posti(s);
+        const QSize base = s.tela()->dimensioneProgettata();
+        const QRect avanzo(0, 0, base.width() * (larghezza - 2) + 1, base.height() * (altezza - 2) + 1);
+        const QPoint margine = ora[0].first.topLeft() - aScalaDue[0].first.topLeft();
+        QVERIFY(avanzo.adjusted(-1, -1, 1, 1).contains(margine));
+        const QStringList chiavi = chiaviDi(s);
+        for (int i = 0; i < chiavi.size(); ++i) {
+            // Two pixels for the rounding: the control's own, and that of the one the margin is read from.
+            const QRect atteso = aScalaDue[i].first.translated(margine), r = ora[i].first;
+            QVERIFY2(atteso.marginsAdded({2, 2, 2, 2}).contains(r) && r.marginsAdded({2, 2, 2, 2}).contains(atteso), qPrintable(chiavi[i]));
+            QVERIFY2(qAbs(ora[i].second - aScalaDue[i].second) <= 1, qPrintable(chiavi[i]));
+            QVERIFY2(diNuovo[i] == aScalaUno[i], qPrintable(chiavi[i]));
+        }
     }
 
     // The counts read on every background colour, at 3 to 1 at least: the WCAG's least for large text such as theirs.
